Running `runbook push ""`, as a script does when the shell variable holding the slug is unset, pushes every manifest instead of the one intended. An empty manifest argument should be refused with a clear message before anything is uploaded. Leaving the argument out should still push them all.

The call to `planBundlePush` passes `o.args.empty() ? "" : o.args[0]`. That expression merges two different command lines. With no argument it gives `""`, and with one argument that is itself empty it also gives `""`. The planner treats an empty `arg` as a request for every manifest under `.tavrik/runbooks`, so by the time it runs, nobody can tell a deliberate full push from a quoted variable that expanded to nothing. The second case publishes Runbooks the user never meant to touch, and with `--production` it probably moves their production marks too.

The distinction only exists while `o.args` is still a vector, so I settle it there, in a small helper, `pushTarget`. Refusing an empty `arg` inside the planner would not work, because `""` is its documented way of asking for all manifests and a plain push depends on that. The helper returns an `errs::Result<std::string>`, so the handler can return its error the same way it already returns the planning error. I make it a user error with the prefix "the push was refused before anything was uploaded:", which planning refusals also use, and the text names both ways out: give a manifest or slug, or leave the argument out.

Take `o.args` equal to `{""}`. At present the planner receives `""` and plans every manifest; with the check, the push stops with the refusal before planning starts. With `o.args` empty, the planner still receives `""` and a full push goes ahead. With `{"flash"}` it receives `flash`, as it does now. An argument of only blanks is not empty, so it still goes to the planner as a name.

The check sits under the comment saying that everything refusable is refused before the cloud is asked, so that comment stays true. A test should run the handler with `{""}` in a repository holding two manifests and expect the user error and no upload, then run it with no arguments and expect both manifests to be pushed.

@@ -44,6 +44,19 @@
   if (r.version_created()) return "created";
   if (r.pointer_unchanged()) return "unchanged";
   return "moved";
+}
+
+// The manifest path or slug named on the command line, "" when there is no argument. An argument
+// that is itself empty is refused: planBundlePush reads "" as every manifest, so an unset shell
+// variable would push them all.
+errs::Result<std::string> pushTarget(const std::vector<std::string>& args) {
+  if (args.empty()) return std::string();
+  if (args[0].empty()) {
+    return errs::User(
+        "the push was refused before anything was uploaded: the manifest argument is empty; name "
+        "a manifest or slug, or leave the argument out to push every manifest");
+  }
+  return args[0];
 }
 
 // production is set only when the caller supplied a value, so leaving it out leaves the production
@@ -142,8 +155,10 @@
   const callctx::Context ctx = env.callBase();
 
   // Everything that can be refused is refused before the cloud is asked.
-  auto plan = planBundlePush(ctx, cwd, o.args.empty() ? "" : o.args[0], o.source, o.version,
-                             production, repoctx::processEnv);
+  auto target = pushTarget(o.args);
+  if (!target) return target.error();
+  auto plan = planBundlePush(ctx, cwd, *target, o.source, o.version, production,
+                             repoctx::processEnv);
   if (!plan) return plan.error();
   // A build failure becomes a user error stating that nothing was uploaded, with the build error
   // kept as the cause.
